The download service spells out the same small steps by hand in several members. Its state setters, the recount of the lists and the active-work update each compare the old value with the new one, store it and only then signal. Clearing finished albums and removing an album each copy a list, filter the copy and set it back. Please state each of these two patterns once, so that a later change to one member cannot drift from the others. Signals, their order, the list contents and the saved history must stay exactly as they are.

Two patterns repeat in this service. The first is the guarded assignment: `setLoading`, `setPaused`, `setSimultaneous` and `setRetriesWaiting` each return early when the member equals the argument, otherwise store the argument and emit a signal. `_updateActiveWork` does the same with a computed value, and `refreshListCount` does it with the comparison inverted, as `!(counts == m_counts)`. The second pattern is the filtered list: `clearFinished` does it once and `removeAlbum` does it twice, each time with a named copy, a `removeIf` and a move into the setter.

Nothing is broken today. The weakness is that the rule "signal real changes only" exists in six handwritten versions, and two of them already look different from the rest. A reader has to check each one to see that the comparison and the assignment name the same member. In `removeAlbum` the predicate on `album->id` is written twice, so a change to how an album is matched has to be made in two lambdas that nothing ties together.

For the first pattern I add a small template, `assignIfChanged`, to the anonymous namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. A setter with nothing but a signal to send becomes one `if` with the `Q_EMIT`. A setter with more to do returns early on false and continues as it does now.

I considered letting the helper emit the signal too, through a pointer to member function. That would save a few more words, but it would hide the order of the steps that follow. That order matters in two places: `setPaused` emits `isPausedChanged` and then calls `_updateSleepInhibitor`, whereas `_updateActiveWork` calls `_updateSleepInhibitor` first, and its comment says why. Returning a bool leaves both sequences in plain sight. `std::exchange` followed by a comparison would also work, but it stores before it compares and needs a second look at every use.

For the second pattern I add `albumsWithout`, which takes an `AlbumList` by value and a predicate, calls `removeIf` on its own copy and returns that copy. The copy is needed, because `downloadList()` and `awaitingList()` return const references and a change has to go through the setters to be signalled. The existing comment in `clearFinished` explains exactly that, so its point moves to the helper, where it applies to every use.

Both helpers are free functions in the source file. Private member functions would need a declaration in the class, and neither helper needs access to the service: one works on a reference it is given, the other on a value. The namespace already holds `lookup`, another small template of this kind, so this is the natural home for them.

`refreshListCount` needs some care. It must not return early when the counts are equal, because the check that restores a lowered limit comes right after, and the comment above the function says that track states can change while the counts stay equal. So there the helper only guards the `Q_EMIT`, and the function continues either way. `m_counts` already holds the new numbers when `countsChanged` goes out, as it does now, and the `m_counts.inProgress == 0` test then reads the same member as before.

In `_updateActiveWork` the result of `_computeActiveWork()` becomes an argument, so it is still evaluated exactly once and before the comparison. The template uses the same type for the member and the value, so passing an int for a bool member fails to compile instead of converting silently. All six uses pass matching types: bool for loading, paused and active work, int for the two numbers, and `rules::ListCounts` for the counts, which has its own equality operator.

In `removeAlbum` one predicate, `sameId`, now serves both lists. It captures `album` by reference, as the two lambdas do today. That is safe in this coroutine, because both filter calls finish before the `co_await saveHistory()` that follows. The download list is still set before the awaiting list, and the awaiting list is still read only after the download list has been set, so anything that reacts to the first signal finds the same situation as before.

Take `setRetriesWaiting` with `m_retriesWaiting` at 0. Under the present lines a call with 2 stores 2, emits `retriesWaitingChanged` once and calls `_updateActiveWork`, while a second call with 2 returns at the comparison. With the helper the first call gets true and runs the same two steps, and the second gets false and returns. The intake code, which calls `setLoading(true)` and later `setLoading(false)`, likewise gets one `isLoadingChanged` for each real change.

For the lists, suppose the download list holds albums with ids a, b and c, the awaiting list holds b and d, and b is removed. Today the first copy loses b and a, c is set, then the second copy loses b and d is set. With `albumsWithout` the same two lists reach the same two setters in the same order. An id found in only one list leaves the other list's content unchanged, yet that list is still set again, as it is now. I keep that, because skipping the setter could drop a signal that somebody relies on.

Tests should pin the behaviour rather than the helpers. Useful checks are that pausing twice emits `isPausedChanged` once, that a recount with equal numbers emits no `countsChanged` but still restores a lowered limit once nothing is in progress, and that removing an album takes it out of both lists and keeps the order of the rest. A check that `clearFinished` drops finished, canceled and failed albums and keeps idle ones covers the other use of the filter. All of these should hold before and after the change, since nothing observable is meant to differ.

@@ -36,6 +36,23 @@
 template <typename T>
 T* lookup(Registry& registry) {
   return registry.isRegistered<T>() ? &registry.find<T>() : nullptr;
+}
+
+// Stores the value and tells whether it differs from the one held before, so that callers signal
+// real changes only. The member already holds the new value when this returns true.
+template <typename T>
+bool assignIfChanged(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The albums that `matches` does not accept, in their order. Works on a copy that the caller sets
+// back, so the change passes through the model and its signal.
+template <typename Predicate>
+AlbumList albumsWithout(AlbumList albums, Predicate matches) {
+  albums.removeIf(matches);
+  return albums;
 }
 }  // namespace
 
@@ -126,16 +143,13 @@
 }
 
 void DownloadServiceImpl::setLoading(bool loading) {
-  if (m_isLoading == loading) return;
-  m_isLoading = loading;
-  Q_EMIT isLoadingChanged();
+  if (assignIfChanged(m_isLoading, loading)) Q_EMIT isLoadingChanged();
 }
 
 // Pausing changes whether the system should be kept awake, so the inhibitor follows each real
 // change.
 void DownloadServiceImpl::setPaused(bool paused) {
-  if (m_isPaused == paused) return;
-  m_isPaused = paused;
+  if (!assignIfChanged(m_isPaused, paused)) return;
   Q_EMIT isPausedChanged();
   _updateSleepInhibitor();
 }
@@ -161,15 +175,12 @@
 }
 
 void DownloadServiceImpl::setSimultaneous(int n) {
-  if (m_simultaneousDownloads == n) return;
-  m_simultaneousDownloads = n;
-  Q_EMIT simultaneousDownloadsChanged();
+  if (assignIfChanged(m_simultaneousDownloads, n)) Q_EMIT simultaneousDownloadsChanged();
 }
 
 // Waiting retries count as active work, so each change may start or end it.
 void DownloadServiceImpl::setRetriesWaiting(int n) {
-  if (m_retriesWaiting == n) return;
-  m_retriesWaiting = n;
+  if (!assignIfChanged(m_retriesWaiting, n)) return;
   Q_EMIT retriesWaitingChanged();
   _updateActiveWork();
 }
@@ -250,11 +261,7 @@
 // numbers, but the limit and active work are checked each time, because track states can change
 // while the counts stay equal.
 void DownloadServiceImpl::refreshListCount() {
-  const rules::ListCounts counts = rules::countLists(awaitingList(), downloadList());
-  if (!(counts == m_counts)) {
-    m_counts = counts;
-    Q_EMIT countsChanged();
-  }
+  if (assignIfChanged(m_counts, rules::countLists(awaitingList(), downloadList()))) Q_EMIT countsChanged();
   // The limit goes back up only once no album is in progress; until then m_concurrencyLowered
   // keeps the saved number reserved.
   if (m_counts.inProgress == 0 && m_concurrencyLowered) {
@@ -277,9 +284,7 @@
 }
 
 void DownloadServiceImpl::_updateActiveWork() {
-  const bool active = _computeActiveWork();
-  if (active == m_activeWork) return;
-  m_activeWork = active;
+  if (!assignIfChanged(m_activeWork, _computeActiveWork())) return;
   // Done before the signal, so a listener reacting to activeWorkChanged finds the sleep state
   // already settled.
   _updateSleepInhibitor();
@@ -332,10 +337,8 @@
 }
 
 QCoro::Task<> DownloadServiceImpl::clearFinished() {
-  // Works on a copy and sets it back, so the change passes through the model and its signal.
-  AlbumList kept = downloadList();
-  kept.removeIf([](const AlbumModelPtr& a) { return rules::hasEnded(a->currentState); });
-  setDownloadList(std::move(kept));
+  const auto ended = [](const AlbumModelPtr& a) { return rules::hasEnded(a->currentState); };
+  setDownloadList(albumsWithout(downloadList(), ended));
   refreshListCount();
   co_await saveHistory();
 }
@@ -366,12 +369,9 @@
   }
   // Others may still share this album object; they see it as finished rather than pending.
   album->currentState = ProductState::finished;
-  AlbumList downloads = downloadList();
-  downloads.removeIf([&](const AlbumModelPtr& a) { return a->id == album->id; });
-  setDownloadList(std::move(downloads));
-  AlbumList awaiting = awaitingList();
-  awaiting.removeIf([&](const AlbumModelPtr& a) { return a->id == album->id; });
-  setAwaitingList(std::move(awaiting));
+  const auto sameId = [&](const AlbumModelPtr& a) { return a->id == album->id; };
+  setDownloadList(albumsWithout(downloadList(), sameId));
+  setAwaitingList(albumsWithout(awaitingList(), sameId));
   refreshListCount();
   co_await saveHistory();
 }
